A sound that is loaded whole depends on the decoders SDL2_mixer happens to have. If the mixer cannot decode the file, the load fails with kErrFormat, even though the same file loads as a stream, because streams are read by libsndfile. Whether a short Opus or MP3 effect works therefore depends on the mixer build and on the mode the caller picks. Whole sounds that the mixer cannot decode but libsndfile can should load and play like any other whole sound. Files the mixer already decodes should keep loading through it, and a file neither library can read should still give kErrFormat.

Load has two branches that rely on different libraries. The stream branch accepts a file when OpenDecoder, which calls sf_open, can open it. The other branch calls Mix_LoadWAV and returns kErrFormat as soon as that yields no chunk. So the set of files that load depends on the stream flag, although the caller probably thinks of that flag as a memory and latency choice and not as a choice of formats.

The cause is partly in Open. Mix_Init asks for the MP3, Ogg and FLAC decoders, and its result is ignored, with a comment saying that missing decoders just fail to load. That is a reasonable way to start the device, but it pushes the problem to each whole sound. Opus is not among the requested flags, so whether the mixer reads it depends on how the mixer was built. Meanwhile libsndfile is already linked and already reads files for streams.

I want the mixer to stay the first choice and libsndfile to step in only when Mix_LoadWAV returns null. Sending every whole sound through libsndfile would be more uniform, but it would change the resampling of sounds that load today and could lose formats that only the mixer knows. Asking Mix_Init for more decoders would not help either, because a decoder that is absent from the mixer build stays absent. With the fallback, a file that the mixer decodes takes the same path as before.

The fallback has to produce what a chunk needs, namely samples already in the device's format. StreamPlayer::Open builds an SDL_AudioStream for exactly that conversion, from AUDIO_F32SYS at the file's rate and channel count to the device's format, channels and frequency. I move that call into a small helper, NewConverter, so that both paths convert with the same parameters. The stream player passes the same values as it does now, so its behaviour does not change.

DecodeWhole then reads kDecodeFrames at a time with sf_readf_float, puts the frames into the converter and takes out whatever is ready after each put. I could put the entire file in first and collect the result once at the end, but then the converted sound would exist twice for a moment, once in the converter's queue and once in the output vector. After the last read the converter must be flushed and emptied once more, because a resampler holds back some samples; without that step the tail of a short effect would be cut off.

Ownership is the delicate part. Mix_QuickLoad_RAW makes a chunk that only points at the caller's memory, so the bytes have to live as long as the chunk does. I let ChunkData hold them in a vector next to chunk_. Moving a vector keeps its buffer where it is, so the pointer in the chunk remains valid after the bytes move into ChunkData. The destructor body calls Mix_FreeChunk, which halts the channels that play the chunk, and the members are destroyed only after that body has run. The audio thread therefore never reads freed samples. For a chunk from Mix_LoadWAV the vector is simply empty.

Take a one-second mono Opus file at 48000 Hz, with a mixer that has no Opus decoder. Today Mix_LoadWAV returns null and Load returns kErrFormat. With the fallback, libsndfile delivers 48000 frames, and if the device runs at the requested 44100 Hz, signed 16-bit and stereo, the converter turns them into about 44100 frames of 4 bytes, roughly 176400 bytes. Load wraps these in a chunk and returns kOk. From there on Play treats the sound as it treats any ChunkData, including loops.

Take a text file renamed to look like a sound as the second case. Today the result is kErrFormat, and it stays kErrFormat, because OpenDecoder fails too and DecodeWhole returns false. The same holds for a file that libsndfile opens but that yields no samples: the output stays empty, DecodeWhole reports failure, and no chunk of zero length is created. If the converter cannot be made or refuses data, the load also fails, and both the decoder and the converter are released on those paths.

Two side effects are worth knowing. A broken file is now opened a second time before it is rejected, which costs little. A file decoded by the fallback occupies memory at its full decoded size, but that is what loading a sound whole already means. The comment beside Mix_Init has to change, because a missing mixer decoder no longer settles the matter for whole sounds.

A test should pin down that a file which the mixer rejects and libsndfile accepts loads whole with kOk, plays on a slot, and stops playing by itself when it is not looped. It should also check that an unreadable file still gives kErrFormat, and that destroying the sound while it plays is safe. The first check needs a mixer without the decoder in question, so it probably has to be skipped where the mixer reads the file itself.

@@ -20,12 +20,14 @@
 
 class ChunkData final : public SoundData {
  public:
-  explicit ChunkData(Mix_Chunk* chunk) : chunk_(chunk) {}
+  explicit ChunkData(Mix_Chunk* chunk, std::vector<Uint8> bytes = {}) : chunk_(chunk), bytes_(std::move(bytes)) {}
   ~ChunkData() override { Mix_FreeChunk(chunk_); }  // halts the channels that play it
   Mix_Chunk* Chunk() const { return chunk_; }
 
  private:
   Mix_Chunk* chunk_;
+  // The samples of a chunk that only points at them; empty when the mixer decoded the file.
+  std::vector<Uint8> bytes_;
 };
 
 // A streamed sound: only its file; every play opens a decoder of its own.
@@ -41,6 +43,48 @@
 SNDFILE* OpenDecoder(const std::string& path, SF_INFO* info) {
   std::memset(info, 0, sizeof *info);
   return sf_open(path.c_str(), SFM_READ, info);
+}
+
+// Converts the floats read from a file to the device's format.
+SDL_AudioStream* NewConverter(const SF_INFO& info, int frequency, unsigned short format, int channels) {
+  return SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(info.channels), info.samplerate, format,
+                            static_cast<Uint8>(channels), frequency);
+}
+
+// Decodes a whole file into samples of the device's format; false when libsndfile cannot
+// read it or it holds no sound.
+bool DecodeWhole(const std::string& path, int frequency, unsigned short format, int channels,
+                 std::vector<Uint8>* out) {
+  SF_INFO info;
+  SNDFILE* file = OpenDecoder(path, &info);
+  if (!file) return false;
+  SDL_AudioStream* converter = NewConverter(info, frequency, format, channels);
+  if (!converter) {
+    sf_close(file);
+    return false;
+  }
+  // Taken out after every read, so that the sound is not held twice.
+  const auto drain = [&] {
+    const int ready = SDL_AudioStreamAvailable(converter);
+    if (ready <= 0) return;
+    const std::size_t size = out->size();
+    out->resize(size + static_cast<std::size_t>(ready));
+    const int got = SDL_AudioStreamGet(converter, out->data() + size, ready);
+    out->resize(size + static_cast<std::size_t>(got > 0 ? got : 0));
+  };
+  std::vector<float> frames(static_cast<std::size_t>(kDecodeFrames * info.channels));
+  bool ok = true;
+  sf_count_t read = 0;
+  while (ok && (read = sf_readf_float(file, frames.data(), kDecodeFrames)) > 0) {
+    ok = SDL_AudioStreamPut(converter, frames.data(), static_cast<int>(read * info.channels * sizeof(float))) == 0;
+    drain();
+  }
+  // The converter holds back the last samples until it is flushed.
+  ok = ok && SDL_AudioStreamFlush(converter) == 0;
+  drain();
+  SDL_FreeAudioStream(converter);
+  sf_close(file);
+  return ok && !out->empty();
 }
 
 }  // namespace
@@ -55,8 +99,7 @@
     SF_INFO info;
     SNDFILE* file = OpenDecoder(path, &info);
     if (!file) return nullptr;
-    SDL_AudioStream* converter = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(info.channels), info.samplerate,
-                                                    format, static_cast<Uint8>(channels), frequency);
+    SDL_AudioStream* converter = NewConverter(info, frequency, format, channels);
     if (!converter) {
       sf_close(file);
       return nullptr;
@@ -131,7 +174,7 @@
     g_deviceTaken = false;
     return kErrOutputInit;
   }
-  Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC);  // decoders that are missing just fail to load
+  Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC);  // where a decoder is missing, Load tries libsndfile
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -171,8 +214,13 @@
     out = std::make_unique<StreamData>(nativePath);
   } else {
     Mix_Chunk* chunk = Mix_LoadWAV(nativePath.c_str());
+    std::vector<Uint8> bytes;
+    if (!chunk && DecodeWhole(nativePath, frequency_, format_, channels_, &bytes)) {
+      // The mixer cannot decode it, libsndfile can. The chunk only points at the bytes.
+      chunk = Mix_QuickLoad_RAW(bytes.data(), static_cast<Uint32>(bytes.size()));
+    }
     if (!chunk) return kErrFormat;
-    out = std::make_unique<ChunkData>(chunk);
+    out = std::make_unique<ChunkData>(chunk, std::move(bytes));
   }
   return kOk;
 }
